A reply that an account fails to send late, after the automatic reply thread has moved on, is still reported to the failure handler that was installed when the reply was handed over. If that handler has since been replaced or set to nullptr, the old one is called anyway, and it may refer to a window that no longer exists. Every failed automatic reply should be reported to the handler installed when the failure becomes known, or to none if there is none. This must also hold for failures that arrive after the TAutoReplyThread itself is destroyed.

Answer takes a copy of fOnReplyFailed under fThreadCriticalSection before it calls Reply, and it uses that copy twice. It calls it directly when Reply returns a Failed outcome or raises, and it captures it in the onSent lambda, which Reply keeps for later. Reply is called with false for waiting, so in the normal case it returns once the mail is queued. The real outcome arrives afterwards on the account's sending thread, through onSent.

The captured copy is the cause of the problem. SetOnReplyFailed only assigns the fOnReplyFailed member, and nothing connects that member to the copies already captured in onSent lambdas. Once a reply is handed over, its failure handler is therefore fixed for good. Setting nullptr stops reports for replies answered afterwards, but it has no effect on mail that an account is still sending.

This matters for the way the program uses the setter. The session installs one handler, the main form installs another that captures this, and the form's code later calls SetOnReplyFailed(nullptr), probably when the form goes away. That call only makes sense as a promise that the form will not be called from then on. A server may stay silent for up to 20 seconds before a send fails, so there is plenty of time for a report to reach a form that has already been destroyed.

Take a concrete sequence. Handler A is installed, a reply is handed to an account, the caller sets nullptr, and then the account fails with the text "timed out". Under the present lines, onSent holds a copy of A, sees state Failed and a non-empty onFailed, and calls A with the entry and "timed out". Under the new lines, onSent holds a relay whose current handler is now empty, so the report finds nothing to call and A stays untouched.

The second sequence replaces the handler instead of removing it. Handler A is installed when the reply is handed over, handler B is installed before the account fails, and the error is again "timed out". Today A receives the report and B never hears of it. With the relay, B receives the entry and "timed out", and A receives nothing. The entry and the error text are passed on unchanged; only the choice of handler differs.

The obvious small fix is to capture this in onSent and read fOnReplyFailed when the failure arrives. That is wrong, because the existing comment already says the callback may run after Answer has returned, and an account's sending thread may well outlive the TAutoReplyThread. Reading the member, or even locking fThreadCriticalSection, would then touch a destroyed object. Whatever the callback reads has to be owned jointly by the thread object and by every outstanding callback.

So I put the current handler and a lock of its own into a small structure, TFailureHandler, held through a std::shared_ptr. TFailureRelay wraps that pointer, and each copy of a relay refers to the same TFailureHandler. The onSent lambda captures a relay instead of a handler. When the last copy goes, the structure goes with it, so nothing has to wait for outstanding mail.

The class declaration should stay as it is, so fOnReplyFailed keeps its std::function type and simply holds a TFailureRelay. The constructor puts it there before Start, and it is never assigned again, which means the worker can read it without a lock. std::function::target gives the relay back, and RelayOf wraps that access in one place. SetOnReplyFailed then changes the handler inside the relay rather than the member, which is what makes the change visible to callbacks that were handed out earlier.

Installing the relay in the constructor also settles the case where a reply is handed over before any handler exists. At present the copy is empty, and a later failure is lost even if a handler was installed in the meantime. With the relay, that late failure reaches the handler. A failure that occurs while there is still no handler goes unreported, as it does now, so the constructor comment needs to make this distinction.

The handler is still copied under a lock and called outside it, because it is foreign code that may take its own time or call back into a setter. This means a call that has already begun when SetOnReplyFailed runs is not waited for. Waiting would close that last interval, but it could deadlock if a handler hands work to the main thread while the main thread is inside the setter. I do not know that every handler avoids this, so I keep the present behaviour on this point. SetHandler swaps rather than assigns, so the replaced handler is destroyed with the parameter, after the relay's lock is released.

The immediate report in Answer goes through the same relay. Today the handler is chosen before Reply is called, and Reply may first look up the ad's address, so the handler can be replaced even before an immediate failure is known. Putting the Failed test into a Report method lets both paths share one rule. Outcomes other than Failed still report nothing, and the fOnEntryReplied call still follows the immediate report, whether or not the reply failed.

The destructor needs no new statement. It stops the worker and empties the queue, while callbacks held by accounts keep their own share of the handler. A failure that arrives afterwards is still reported, as it is now, but to the last handler that was set. An owner that clears its handler before destroying the thread therefore hears nothing more, and a comment there should say so, because this lifetime is easy to miss.

A test should use an account whose server accepts the connection and holds back its answer until told to fail. It should then cover four cases: the handler cleared before the failure, the handler replaced before it, a handler installed only after the hand-over, and the thread destroyed before the failure with its handler still set. The first expects no call, the second and third expect exactly one call to the new handler, and the fourth expects one call to the last handler. A message without accounts should still give an immediate report carrying the exception's text, which pins down the direct path.

@@ -2,18 +2,70 @@
  * Runs a worker thread that drains a queue of automatic replies. Add appends an entry and its
  * message under the thread's lock and wakes the thread. Execute takes one reply at a time through
  * TakeNext, passes it to Answer, then calls Finished to clear the in-progress flag. The queue,
- * fAnswering and the three handlers all share fThreadCriticalSection; each handler is copied out
- * under the lock and called outside it. Answer skips entries already replied or answered before,
- * and reports a failure both when handing the reply over and later through the callback it gives
- * the entry's Reply.
+ * fAnswering, fOnEntryReplied and fAnsweredBefore share fThreadCriticalSection; the failure
+ * handler sits behind a TFailureRelay with a lock of its own. Each handler is copied out under its
+ * lock and called outside it. Answer skips entries already replied or answered before, and reports
+ * a failure both when handing the reply over and later through the callback it gives the entry's
+ * Reply; either way the handler installed at that moment hears of it.
  */
 #include "mail/auto_reply_thread.h"
 
+#include <memory>
+#include <utility>
+
 namespace trawlix {
 
-// Starts at once; Answer tests each handler before calling it, so replies answered before the
-// setters run just go unreported.
-TAutoReplyThread::TAutoReplyThread() : TcThread("TAutoReplyThread") { Start(); }
+namespace {
+
+// The failure handler in use and its lock. Kept apart from the TAutoReplyThread because an
+// account's sending thread may report a failure after that object is gone.
+struct TFailureHandler {
+    TCCriticalSection fCriticalSection{"TFailureHandler CS"};
+    TAutoReplyThread::TOnReplyFailed fHandler;
+};
+
+// Passes failures on to the handler in use when they become known. All copies of a relay share
+// one TFailureHandler: a handler set through one copy is the handler of every other, those held
+// by replies already handed to an account included.
+class TFailureRelay {
+public:
+    TFailureRelay() : fCurrent(std::make_shared<TFailureHandler>()) {}
+
+    // An empty aHandler stops the reports.
+    void SetHandler(TAutoReplyThread::TOnReplyFailed aHandler) const {
+        TCLock lock(fCurrent->fCriticalSection);
+        // Swapped, so the old handler is freed with aHandler, after the lock is released.
+        fCurrent->fHandler.swap(aHandler);
+    }
+
+    void operator()(const IEntry& aEntry, const std::string& aReason) const {
+        const auto handler = Locked(fCurrent->fCriticalSection, fCurrent->fHandler);
+        if (handler) handler(aEntry, aReason);
+    }
+
+    // Tells the handler of a failed outcome; any other outcome is no news for it.
+    void Report(const IEntry& aEntry, const TReplyOutcome& aOutcome) const {
+        if (aOutcome.state == TReplyOutcome::Failed) (*this)(aEntry, aOutcome.error);
+    }
+
+private:
+    std::shared_ptr<TFailureHandler> fCurrent;
+};
+
+// The relay that the constructor put into fOnReplyFailed. That member is not assigned again, so
+// reading it takes no lock.
+const TFailureRelay& RelayOf(const TAutoReplyThread::TOnReplyFailed& aOnReplyFailed) {
+    return *aOnReplyFailed.target<TFailureRelay>();
+}
+
+}  // namespace
+
+// Starts at once, with the relay in place before the thread can read it. Each handler is tested
+// before it is called, so what happens before the setters run just goes unreported; a failure that
+// an account reports after SetOnReplyFailed is heard even when the reply was handed over earlier.
+TAutoReplyThread::TAutoReplyThread() : TcThread("TAutoReplyThread"), fOnReplyFailed(TFailureRelay()) {
+    Start();
+}
 
 TAutoReplyThread::~TAutoReplyThread() {
     // The thread is stopped before the queue is cleared, so Execute cannot take a reply from a
@@ -21,6 +73,8 @@
     TerminateAndWait();
     TCLock lock(fThreadCriticalSection);
     fReplyQueue.clear();
+    // Replies that an account is still sending keep their share of the failure relay: their
+    // failures go to the last handler set, also after this object is gone.
 }
 
 void TAutoReplyThread::Add(const IEntry& aEntry, const IEmailMessageWithAccounts& aMessage) {
@@ -56,8 +110,10 @@
 }
 
 void TAutoReplyThread::SetOnReplyFailed(TOnReplyFailed aHandler) {
-    TCLock lock(fThreadCriticalSection);
-    fOnReplyFailed = std::move(aHandler);
+    // The handler changes inside the relay, not in fOnReplyFailed, so that replies already handed
+    // to an account report to the new one too. A call of the old handler that has begun is not
+    // waited for.
+    RelayOf(fOnReplyFailed).SetHandler(std::move(aHandler));
 }
 
 void TAutoReplyThread::SetAnsweredBefore(std::function<bool(const TEntry& aEntry)> aCheck) {
@@ -110,13 +166,12 @@
         aReply.fEntry->SetAwaitingAutoReply(false);
         return;
     }
-    TOnReplyFailed onFailed = Locked(fThreadCriticalSection, fOnReplyFailed);
+    const TFailureRelay failures = RelayOf(fOnReplyFailed);
     IEntry entry = aReply.fEntry;
-    // The callback holds its own copies of the entry and the failure handler, since it may run
-    // after this Answer has returned.
-    auto onSent = [entry, onFailed](const TReplyOutcome& aOutcome) {
-        if (aOutcome.state == TReplyOutcome::Failed && onFailed) onFailed(entry, aOutcome.error);
-    };
+    // The callback holds its own copies of the entry and the relay, since it may run after this
+    // Answer has returned, or after this thread is gone. It holds no handler: the one in use is
+    // looked up when the failure arrives.
+    auto onSent = [entry, failures](const TReplyOutcome& aOutcome) { failures.Report(entry, aOutcome); };
     TReplyOutcome outcome;
     try {
         outcome = aReply.fEntry->Reply(aReply.fMessage, false, 0, onSent);
@@ -125,9 +180,9 @@
         // queue goes on.
         outcome = {TReplyOutcome::Failed, e.what()};
     }
-    // A failure returned at once is reported here; a failure reported later goes through onSent to
-    // the same handler.
-    if (outcome.state == TReplyOutcome::Failed && onFailed) onFailed(aReply.fEntry, outcome.error);
+    // A failure returned at once is reported here; a failure reported later goes through onSent
+    // and the same relay.
+    failures.Report(aReply.fEntry, outcome);
     // Called for every reply that reached this point, whether it failed or not.
     if (TOnEntryReplied onReplied = Locked(fThreadCriticalSection, fOnEntryReplied)) onReplied(aReply);
 }
